The two paging bar tests reach the bar's labels by raw control name. `"Label7"` is the array of page links and `"Label70"` is the page indicator, so the names differ by one character and neither says what it stands for. The lookups are repeated, and the long chain that reads a link's underline is written out three times.

Make these two tests say which part of the paging bar they check, with each control name of the bar's labels stated once. Every present check must remain with the same expected value, and the browser itself must not change.

The two tests concerned are `PagingBarFollowsTheHighestNumber` and the one that clicks the links on a JPG store. Between them they read a few labels: the array `Label7`, whose elements are the page links, the single label `Label70`, which shows texts such as `1/2`, and, in the first test only, the pair `LabelFirst` and `LabelLast`. Today each test finds these labels in its own way, and that is the awkwardness I want to remove.

The present code mixes three styles. The free function `LinkCaptions` looks up `Label7` elements 0 to 14 itself. The first test binds `indicator` and `first` as references at its top, but it looks up `LabelLast` inline. The second test looks up `Label70` inline, binds `current` to element 11 of `Label7`, and spells out the lookup of element 0 twice. The knowledge of which name means which part of the bar is therefore spread over all of these lines.

The names make this worse than ordinary repetition. `Label7` and `Label70` differ by one trailing zero, yet one is an array read with an index and the other is a single label read without one. A slip between them still compiles, because the name is only a string. `Get` throws a `base::RuntimeError` with number 730 when no control matches the name and index, so such a slip would probably surface when the test runs. Even so, the reader of a check should not have to compare two strings to know what is being checked.

I therefore want a small class, `PagingBar`, that takes the `BrowserWindow` and offers the labels by purpose: `Link(index)`, `Indicator()`, `First()` and `Last()`. `LinkCaptions` becomes a member, since it is a question about the same bar. `LinkUnderlined(index)` replaces the chain through `Font().Description().underline`, which the second test writes three times. A comment above the class states what `Label7` and `Label70` are, in the one place where those names remain as lookups.

The code also suggests a lighter way, which is to keep `LinkCaptions(w)` and add a few free functions beside it. That would work, but every one of them would take the window, and nothing would show that they belong together. A class gives the group a name, and a check such as `paging.Indicator().Caption()` then reads as a statement about the paging bar. I call the local variable `paging` rather than `bar`, because `BrowserWindow` already has a `Bar()` that returns the side bar.

I also consider a stronger helper that takes a page number and checks the links, the first number and the underline in one call. I decide against it. The second test does not check the same things after each click: the indicator is read only after the click on the link to page 13, and the underline is not read after `LabelLast_Click`. A combined helper would either add expectations that the test does not make today or need switches to leave some out. It would also report failures at a line inside the helper instead of at the step that failed.

The accessors return `forms::Label&` instead of copied values. The tests need both `Visible()` and `Caption()` from the indicator, and a reference serves both without a method for each combination. `Label::Font()` is not a const member, so `Link` has to return a non-const reference for `LinkUnderlined` to work. The class holds only a reference to the window, so its own methods can be const and each test can declare the object const.

One detail of timing changes. The first test now finds its labels at each use instead of once at the start. This matters only if a control disappears or is replaced in the middle of a test, and in that case a fresh lookup is the safer one. `LinkCaptions` already looks up its elements on every call, so this follows what the helper does today. The object has to be declared after the window in each test, and the constructor reads nothing, so it can stand before any find is added.

The first test shows that results stay the same. With a find numbered 201, `LinkCaptions(w)` gives `1` and `2`, `indicator.Caption()` is `1/2`, and `first.Visible()` is false. Under the new lines `paging.LinkCaptions()` walks the same fifteen elements, skips the hidden ones in the same way and gives `1` and `2` again. `paging.Indicator().Caption()` reads the same `Label70`, and `paging.First().Visible()` reads the same `LabelFirst`.

In the second test, `Label7_Click(12)` on 16 pages leaves the links at 2 to 16, with page 13 at index 11. Today the test reads the caption `13` through `current` and then the underline through the font description, and it checks that element 0 is not underlined. Afterwards `paging.Link(11).Caption()` gives `13`, `paging.LinkUnderlined(11)` is true and `paging.LinkUnderlined(0)` is false. After `LabelFirst_Click` the last of these is expected to be true, as it is now.

The limit of fifteen stays in `LinkCaptions`, together with the remark that this is the most links shown at a time. I leave the comments about page arithmetic where they are, because they explain the expected numbers and not the lookups. `Numbers` also stays a free function, since it only builds a list of strings and has nothing to do with the window.

No new test case is needed, because this is a rearrangement of existing checks and the browser is not touched. What I have to verify is that each check in the two tests has a counterpart with the same expected value, including the two negative ones on `First` while the bar has 2 and 15 pages. No new include should be needed either, since `forms::Label` and the window's `Get` are already used here.

@@ -150,16 +150,33 @@
     EXPECT_THROW(w.B().GiveToForm3NextPicture(-1), base::RuntimeError);
 }
 
-// Looks at the first fifteen elements of Label7, the most links shown at a time, and skips the
-// hidden ones.
-std::vector<std::string> LinkCaptions(BrowserWindow& w) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < 15; ++i) {
-        auto& link = w.Get<forms::Label>("Label7", i);
-        if (link.Visible()) shown.push_back(link.Caption());
-    }
-    return shown;
-}
+// The labels of the paging bar by what they are for. Two of the control names are easily confused:
+// Label7 is the array of page links, Label70 the single label that tells the page, as in "1/2".
+class PagingBar {
+public:
+    explicit PagingBar(BrowserWindow& w) : w_(w) {}
+
+    // The index is the link's place in the bar, from 0, and not the page it leads to.
+    forms::Label& Link(int index) const { return w_.Get<forms::Label>("Label7", index); }
+    forms::Label& Indicator() const { return w_.Get<forms::Label>("Label70"); }
+    forms::Label& First() const { return w_.Get<forms::Label>("LabelFirst"); }
+    forms::Label& Last() const { return w_.Get<forms::Label>("LabelLast"); }
+
+    bool LinkUnderlined(int index) const { return Link(index).Font().Description().underline; }
+
+    // Looks at the first fifteen links, the most shown at a time, and skips the hidden ones.
+    std::vector<std::string> LinkCaptions() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 15; ++i) {
+            auto& link = Link(i);
+            if (link.Visible()) shown.push_back(link.Caption());
+        }
+        return shown;
+    }
+
+private:
+    BrowserWindow& w_;
+};
 
 // Both ends are included; a last below first gives an empty list.
 std::vector<std::string> Numbers(int first, int last) {
@@ -170,38 +187,38 @@
 
 TEST(BrowserPages, PagingBarFollowsTheHighestNumber) {
     BrowserWindow w;
-    auto& indicator = w.Get<forms::Label>("Label70");
-    auto& first = w.Get<forms::Label>("LabelFirst");
+    const PagingBar paging(w);
     // A page covers 200 numbers whether or not files exist for them. Number 200 therefore still
     // fits on one page, and 201 needs a second although there are just two files.
     w.AddFind("PCX", 200, Fixture("detectors/picture-24.pcx"));
     w.B().ShowFormatGroup("PCX");  // one page: no bar
-    EXPECT_TRUE(LinkCaptions(w).empty());
-    EXPECT_FALSE(indicator.Visible());
+    EXPECT_TRUE(paging.LinkCaptions().empty());
+    EXPECT_FALSE(paging.Indicator().Visible());
 
     w.AddFind("PCX", 201, Fixture("detectors/picture-24.pcx"));
     w.B().ShowFormatGroup("PCX");
-    EXPECT_EQ(LinkCaptions(w), Numbers(1, 2));
-    EXPECT_EQ(indicator.Caption(), "1/2");
-    EXPECT_TRUE(indicator.Visible());
-    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(paging.LinkCaptions(), Numbers(1, 2));
+    EXPECT_EQ(paging.Indicator().Caption(), "1/2");
+    EXPECT_TRUE(paging.Indicator().Visible());
+    EXPECT_FALSE(paging.First().Visible());
 
     // No files stand behind this counter: 3000 / 200 = 15 pages, as many as there are links.
     // ShowFormatGroup takes the counter as it is, so the made-up value holds.
     w.Store().SetCounter(scan::Format::PCX, 3000);  // 15 pages: no First and Last
     w.B().ShowFormatGroup("PCX");
-    EXPECT_EQ(LinkCaptions(w), Numbers(1, 15));
-    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(paging.LinkCaptions(), Numbers(1, 15));
+    EXPECT_FALSE(paging.First().Visible());
     // 3200 / 200 = 16 pages, one more than the links can show at once, so First and Last appear.
     w.Store().SetCounter(scan::Format::PCX, 3200);  // 16 pages
     w.B().ShowFormatGroup("PCX");
-    EXPECT_TRUE(first.Visible());
-    EXPECT_TRUE(w.Get<forms::Label>("LabelLast").Visible());
-    EXPECT_EQ(indicator.Caption(), "1/16");
+    EXPECT_TRUE(paging.First().Visible());
+    EXPECT_TRUE(paging.Last().Visible());
+    EXPECT_EQ(paging.Indicator().Caption(), "1/16");
 }
 
 TEST(BrowserPages, LinkClicksMoveTheLinksAndLoadTheirPage) {
     BrowserWindow w;
+    const PagingBar paging(w);
     w.AddFind("JPG", 2401, Fixture("detectors/picture.jpg"));
     // Must follow AddFind, whose recount would put the counter back to 2401, which is 13 pages.
     w.Store().SetCounter(scan::Format::JPG, 3200);
@@ -209,26 +226,25 @@
     // Page 13 starts at (13 - 1) * 200 + 1 = 2401. Fifteen links that end at page 16 start at page
     // 2.
     w.B().Label7_Click(12);  // caption 13: the links show 2 .. 16
-    EXPECT_EQ(LinkCaptions(w), Numbers(2, 16));
+    EXPECT_EQ(paging.LinkCaptions(), Numbers(2, 16));
     EXPECT_EQ(w.state.PageFirstNumber, 2401);
-    EXPECT_EQ(w.Get<forms::Label>("Label70").Caption(), "13/16");
+    EXPECT_EQ(paging.Indicator().Caption(), "13/16");
     EXPECT_EQ(w.Texts(), (std::vector<std::string>{"2401. 24 x 16"}));
     // With the links starting at 2, page 13 sits at index 13 - 2 = 11, no longer at the clicked
     // index 12. The underline marks the current page and has to move along.
-    auto& current = w.Get<forms::Label>("Label7", 11);
-    EXPECT_EQ(current.Caption(), "13");
-    EXPECT_TRUE(current.Font().Description().underline);
-    EXPECT_FALSE(w.Get<forms::Label>("Label7", 0).Font().Description().underline);
+    EXPECT_EQ(paging.Link(11).Caption(), "13");
+    EXPECT_TRUE(paging.LinkUnderlined(11));
+    EXPECT_FALSE(paging.LinkUnderlined(0));
 
     // Page 16 starts at 15 * 200 + 1 = 3001. The links already end at 16, so they stay as they
     // are.
     w.B().LabelLast_Click();
-    EXPECT_EQ(LinkCaptions(w), Numbers(2, 16));
+    EXPECT_EQ(paging.LinkCaptions(), Numbers(2, 16));
     EXPECT_EQ(w.state.PageFirstNumber, 3001);
     w.B().LabelFirst_Click();
-    EXPECT_EQ(LinkCaptions(w), Numbers(1, 15));
+    EXPECT_EQ(paging.LinkCaptions(), Numbers(1, 15));
     EXPECT_EQ(w.state.PageFirstNumber, 1);
-    EXPECT_TRUE(w.Get<forms::Label>("Label7", 0).Font().Description().underline);
+    EXPECT_TRUE(paging.LinkUnderlined(0));
 }
 
 TEST(BrowserPages, LinksOfSoundFormatsLoadEntryPages) {
